A print format that cannot be used fails with a message that only repeats the whole format. It does not say which conversion is at fault, or whether its letter is missing or unknown. The error should quote the faulty conversion, say what is wrong with it and give the accepted letters, so that a bad column format can be corrected from the message. The error code and the formats accepted stay as they are.

ParseConversion rejects a format in two cases: the text runs out before the conversion letter, or the character found there is not among the cases of the switch. Both cases call BadFormat with nothing but the format, so both produce the same sentence. For "%12.3" the message is "bad print format `%12.3'", and for "%8q km" it is "bad print format `%8q km'". In a long format with literal text around the conversion, the user has to find the faulty part alone and also guess which letters would have been accepted. Formats reach this code from table columns, so the person reading the message is probably not the one who wrote the format.

The parser already knows what is missing from the message. On entry pos is just after the "%", so pos - 1 is where the conversion begins, and at the point of failure pos marks how far it was read. I keep that start and pass BadFormat the slice together with a short description of the fault. With that, "%12.3" gives "bad print format `%12.3': conversion `%12.3' ends without a letter; the letters are durxoefgshmHMzbcwt". "%8q km" gives "bad print format `%8q km': conversion `%8q' ends in `q'; the letters are durxoefgshmHMzbcwt".

Listing the letters raises the question of where the list lives. If the switch stayed and the message carried its own copy, a letter added to one could be forgotten in the other. The switch only tests membership, since every accepted case returns c, so a single constant searched with find can serve both the test and the message. It holds the same eighteen letters as the case labels, so no format becomes valid or invalid. A NUL byte in the letter's place is still refused, because a string_view made from the literal does not include the terminator.

I considered reporting a numeric position instead of the slice, but a quoted piece is easier to recognise than an offset, and it needs no convention about counting from 0 or 1. A lone "%" at the end of a format works as well: the slice is then just "%", and substr is called with a start inside the string. A flag this parser does not take, such as the plus in "%+5d", is reported as "conversion `%+' ends in `+'", which points at the right character. If the letter's place holds the first byte of a multibyte character, the slice stops after that byte, but the whole format is still quoted before it.

The code stays kErrBadArgument and the message still begins with "bad print format" and the quoted format, so a caller that matches that beginning is unaffected; one that compares the whole text would notice the longer message. A test should pin down both messages above, the lone "%", and the fact that each of the eighteen letters is still accepted.

@@ -420,12 +420,21 @@
   char letter = 0;
 };
 
-[[noreturn]] void BadFormat(std::string_view format) {
-  Fail(kErrBadArgument, "bad print format `" + std::string(format) + "'");
+// The letters a conversion may end in.
+constexpr std::string_view kConversionLetters = "durxoefgshmHMzbcwt";
+
+// Fails for `conversion`, the part of the format at fault from its "%" on;
+// `fault` says what is wrong with it.
+[[noreturn]] void BadFormat(std::string_view format, std::string_view conversion,
+                            const std::string& fault) {
+  Fail(kErrBadArgument, "bad print format `" + std::string(format) + "': conversion `" +
+                            std::string(conversion) + "' " + fault + "; the letters are " +
+                            std::string(kConversionLetters));
 }
 
 // The conversion at format[pos] (just after its "%"); pos ends after it.
 Conversion ParseConversion(std::string_view format, std::size_t& pos) {
+  const std::size_t start = pos - 1;  // its "%"
   Conversion c;
   for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
     (format[pos] == '-' ? c.left : c.zero) = true;
@@ -442,15 +451,13 @@
     ++pos;
     c.precision = number();
   }
-  if (pos >= format.size()) BadFormat(format);
+  if (pos >= format.size()) BadFormat(format, format.substr(start), "ends without a letter");
   c.letter = format[pos++];
-  switch (c.letter) {
-    case 'd': case 'u': case 'r': case 'x': case 'o': case 'e': case 'f': case 'g':
-    case 's': case 'h': case 'm': case 'H': case 'M': case 'z': case 'b': case 'c':
-    case 'w': case 't':
-      return c;
-    default: BadFormat(format);
-  }
+  if (kConversionLetters.find(c.letter) == std::string_view::npos) {
+    BadFormat(format, format.substr(start, pos - start),
+              std::string("ends in `") + c.letter + "'");
+  }
+  return c;
 }
 
 // ---- Digits of a magnitude ----
